A load case whose numbers overflow can still be reported as solved. When the determinant M9 becomes infinite, the displacements come out as 0, and the results page shows zero forces as if they were real. A very large but finite DX is also accepted, although the stored Va is then infinite. When a case is refused, infinities or NaNs can remain in the stiffness sums and in Ang. Such cases should be reported as not solvable because of a non-finite result, and a refused case should leave finite values in those working results. Cases that solve with finite figures must keep their results.

SolveCase decides whether a footing is usable by calling FootingSolved right after the solve. That function accepts the solution when M9 is non-zero and DX, DY and DM are finite. Infinity is non-zero, so an overflowed determinant passes the first condition. The displacements are quotients over M9, because keisan11 uses Cramer's rule. A finite numerator over an infinite M9 is exactly 0, so the second condition passes as well. The case goes on to the columns and probably ends as Solved with every force at 0.

That is worse than a visible failure, because zero is a plausible figure. Take one vertical column at X2 = 0 with one pile, kv, k31 and k34 at 1e110, k32 and k33 at 1e50, and ordinary loads. The main product in the determinant is about 1e330, which is beyond the range of a double, so M9 is infinite while DX, DY and DM are 0. Under the present lines FootingSolved returns true, and PNI should come out as 0 although the pile carries the whole vertical load. With the new check the case is refused with NonFinite, and the stored Va is 0 because the case is not solvable.

The second gap is in StoreCaseResults, which computes va as res.DX * 1000. A DX of 2e305 is finite and passes the check, but the product is 2e308, which overflows, so an infinity is stored in Va1 or Va2. The header promises that no NaN or infinity enters the record from a case that cannot be solved. A Va that overflows is itself a non-finite result, so it belongs under the same reason. I want the check and the store to use the same expression, so the factor 1000 goes into one small helper, VaOf, which both of them call.

The third gap is in the clean-up. The comment above ClearWorkingResults says that it leaves no NaN or infinity in the working results, but the function resets only the displacements and the column figures. M9 is repaired separately in SolveCase, and nothing there repairs AXX, AXY, AYY, AXA, AYA, AAA or Ang. If AXX is infinite and M9 is NaN, the present lines set M9 to 0 and leave AXX infinite. Under the new lines both end at 0.

I prefer to replace only the values that are not finite, and not to reset the whole matrix. Today a refused case keeps its finite sums and its finite Ang, and someone may look at them to see why the case failed. A full reset would be simpler to write, but it would change the record for ordinary singular footings, which are not part of this problem. FiniteOrZero therefore returns a finite value untouched. Since it also covers M9, the separate repair in SolveCase becomes redundant and can go.

The obvious alternative is to add the M9 test to FootingSolved itself. Its header describes it as M9 non-zero with DX, DY and DM finite, and the section-force code calls it too. I would rather leave that documented condition alone and place the stricter judgement where the case is accepted. The section-force code also has a CaseSolvable check, which goes through SolveCase and so picks up the stricter rule; the order of those two checks there still has to be confirmed.

Another option is to scale the matrix before forming the determinant, so that such springs could be solved after all. That would alter the rounding of every normal footing and change figures that users already have. Springs near 1e110 are not a design anyone wants solved, so refusing them is enough.

The reason for a refusal needs care, because it is chosen before the clean-up turns a non-finite M9 into 0. FootingFault works on the untouched record and tests M9 == 0 first, so a singular matrix is still reported as Determinant. A NaN determinant fails that comparison and falls to NonFinite, as it does today. FootingFault returns None when the solution can be used. SolveCase stores its result before calling Unsolvable, so the clean-up cannot influence the reason.

For a footing with finite M9, finite displacements and a finite Va, none of the new conditions is met. The product stored in Va is the same multiplication as before, so those results do not move. The early refusals for missing piles or springs also go through Unsolvable, so they too replace non-finite leftovers in the sums, M9 and Ang, and they keep their own reasons.

A test should pin the 1e110 example: the status is NotSolvable, the reason is NonFinite, and M9 and the six sums are finite afterwards. A second test should use inputs that give a finite DX above about 1.8e305 and expect the same reason with Va stored as 0. A third should use a matrix whose determinant is exactly 0 and check that the reason stays Determinant and that the finite sums are still in the record. An ordinary footing should also be compared before and after, including Va1 and Va2.

@@ -192,7 +192,14 @@
            std::isfinite(f.DX2) && std::isfinite(f.DY2);
 }
 
-// Leaves no NaN or infinity in the working results of the record.
+// Va as the record stores it, from the footing displacement DX.
+double VaOf(double DX) { return DX * 1000; }
+
+double FiniteOrZero(double v) { return std::isfinite(v) ? v : 0; }
+
+// Leaves no NaN or infinity in the working results of the record. The
+// displacements and the column's figures go to 0; the matrix, its determinant
+// and the angle keep what is finite in them.
 void ClearWorkingResults(DesignRecord& r) {
     r.DX = 0;
     r.DY = 0;
@@ -202,12 +209,20 @@
     r.PNI = 0;
     r.PHI = 0;
     r.MTI = 0;
+    r.AXX = FiniteOrZero(r.AXX);
+    r.AXY = FiniteOrZero(r.AXY);
+    r.AYY = FiniteOrZero(r.AYY);
+    r.AXA = FiniteOrZero(r.AXA);
+    r.AYA = FiniteOrZero(r.AYA);
+    r.AAA = FiniteOrZero(r.AAA);
+    r.M9 = FiniteOrZero(r.M9);
+    r.Ang = FiniteOrZero(r.Ang);
 }
 
 void StoreCaseResults(DesignRecord& r, LoadCase c, const CaseResults& res) {
     double va = 0, pnMax = 0, pnMin = 0, ph = 0, mt = 0;
     if (res.status == SolveStatus::Solved) {
-        va = res.DX * 1000;
+        va = VaOf(res.DX);
         pnMax = pnMin = res.column[1].PNI;
         for (int i = 2; i <= res.columns; ++i) {
             if (res.column[i].PNI > pnMax) pnMax = res.column[i].PNI;
@@ -233,6 +248,20 @@
 
 bool Positive(double v) { return v > 0 && std::isfinite(v); }
 
+// Why the solution that keisan11 left in the record cannot be used for the
+// case; None when it can. Asked before the working results are cleared, since
+// clearing turns a determinant that is not finite into 0.
+NotSolvableReason FootingFault(const DesignRecord& r) {
+    if (r.M9 == 0) return NotSolvableReason::Determinant;
+    // Finite numerators over an infinite determinant give displacements of 0,
+    // which would pass for a footing that does not move under its loads.
+    if (!std::isfinite(r.M9)) return NotSolvableReason::NonFinite;
+    if (!FootingSolved(r)) return NotSolvableReason::NonFinite;
+    // DX may be finite where the Va made from it is not.
+    if (!std::isfinite(VaOf(r.DX))) return NotSolvableReason::NonFinite;
+    return NotSolvableReason::None;
+}
+
 void Unsolvable(DesignRecord& r, CaseResults& res, NotSolvableReason reason) {
     ClearWorkingResults(r);
     res = CaseResults{};
@@ -269,10 +298,9 @@
     } else {
         keisan11(r);
     }
-    if (!FootingSolved(r)) {
-        Unsolvable(r, res, r.M9 == 0 ? NotSolvableReason::Determinant : NotSolvableReason::NonFinite);
-        // No NaN of a zero determinant stays in the record.
-        if (!std::isfinite(r.M9)) r.M9 = 0;
+    const NotSolvableReason fault = FootingFault(r);
+    if (fault != NotSolvableReason::None) {
+        Unsolvable(r, res, fault);
         return res;
     }
     res.DX = r.DX;
